In the year picker, the row colours switch abruptly while the wheel moves: the centre row is black, its neighbours are grey, and the two swap in a single frame when the centre row changes. On a slow drag this shows as a flicker. Rows should darken gradually as they approach the centre and lighten as they leave it. A wheel at rest should look as it does today.

The drawing loop in on_draw places each row at y + r * space - motion.offset, so positions follow the offset continuously. The colour does not: it comes from r == age ? black : grey, and age is a whole row number. Two neighbouring rows can therefore move by a pixel or two while one jumps from black to grey and the other from grey to black. The wheel moves smoothly, but its emphasis moves in steps of a whole row.

The distance that already decides a row's position can decide its colour as well. I compute dy = r * space - motion.offset once, use it for the y coordinate, and pass it to a small helper that blends from black at distance 0 to grey at one row height or more. Using space as the range is what preserves the resting look: with a row exactly at the centre, its neighbours stand exactly one space away and get full grey, and the rows beyond them are held at grey by std::min. A shorter range would leave a stretch between two rows where neither is dark, and a longer one would darken the neighbours at rest.

AgeFont::draw also takes an alpha, and fading the rows with it would be another way. However, that would let the panel behind show through the text, and the resting colours would then depend on that background. Blending the tint keeps the text opaque and keeps black and grey as the two end points. The colours are packed integers, so I blend each 8-bit channel separately. Interpolating the packed number directly would carry fractions of one channel into the next and produce tinted greys.

Take space as 80 and an offset of 1150. Row 14 is 30 units above the centre and row 15 is 50 units below it. If age is 14, the present line gives row 14 the colour 0 and row 15 the colour 8421504, and at offset 1170, where age is presumably 15, the two are exchanged. With the blend, at 1150 row 14 gets 48 per channel, which is 3158064, and row 15 gets 80 per channel, which is 5263440. At 1170 these two values are exchanged, but they pass through 64 per channel for both rows at 1160, so there is no jump. At offset 1120 row 14 gets 0 and row 15 gets 8421504, exactly as now.

Rounding each channel with std::lround also absorbs a tiny floating-point error in the offset, so a settled row still comes out fully black. Halfway between two rows both are equally dark, which is acceptable because the picker does not accept a confirmation while the list moves. The loop still uses age to choose which rows to draw, so that set does not change. A test should use a Graphics that creates images and records draw_sprite, then check the tints at offsets 1120, 1150 and 1160. NullGraphics draws nothing, so it cannot pin this down.

@@ -28,6 +28,24 @@
 constexpr double button_dx = 85, button_dy = 155;
 constexpr int rows_around = 2;  // drawn above and below the centre row
 constexpr int black = 0, grey = 8421504, white = 16777215;
+
+// The colour a share t (0 to 1) of the way between two others. Each of the three channels is
+// blended by itself, since a fraction of the packed number would spill into the channel below.
+int blend(int from, int to, double t) {
+    int colour = 0;
+    for (int shift : {0, 8, 16}) {
+        const int a = (from >> shift) & 0xFF;
+        const int b = (to >> shift) & 0xFF;
+        colour |= static_cast<int>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return colour;
+}
+
+// Black at the centre, grey from one row height away on. At rest only the centre row is
+// therefore dark; in between, the row that leaves lightens as the one that arrives darkens.
+int row_colour(double distance, double row_height) {
+    return blend(black, grey, std::min(1.0, std::abs(distance) / row_height));
+}
 
 }  // namespace
 
@@ -142,8 +160,11 @@
     if (w) {
         // Clamped to the ends of the list: at row 0 only rows 0 to 2 are drawn. Row r stands
         // exactly at the centre when the offset is r * space.
-        for (int r = std::max(0, age - rows_around); r <= std::min(total_years, age + rows_around); ++r)
-            w->font.draw(game(), row_text(r), x, y + r * space - motion.offset, r == age ? black : grey);
+        for (int r = std::max(0, age - rows_around); r <= std::min(total_years, age + rows_around); ++r) {
+            // The colour follows the same distance as the position, so both change smoothly.
+            const double dy = r * space - motion.offset;
+            w->font.draw(game(), row_text(r), x, y + dy, row_colour(dy, space));
+        }
     }
     // The window's rim drawn again over the rows: they fade out at the edges of the wheel.
     gfx.draw_sprite({.sprite = builtin_sprite(game(), "spr_age_window_edge"), .x = x, .y = y});
